The Auto-Pick button shows how many numbers it will fill a card with, and `AutoPickSpots` supplies that count. The auto-pick tests check how many numbers the fill leaves on the card, but they never ask for the announced count, so the button could promise one number and the fill deliver another unnoticed. Please have the tests hold the two together for both variants: an empty card, every size up to 12, a repeated pick, cards with different counts, a card holding more than 12, and the count while a draw runs.

The auto-pick header makes one function, `AutoPickSpots`, the owner of the answer to how many numbers a fill takes: the card's picks, 8 when it has none, and at most 12. The header also says that the Auto-Pick button shows the same count. There are therefore two things a player can compare, the number on the button and the number of cells that light up, and the tests ought to compare them too.

The present lines look at only one of the two. In the spot count test, the code selects tab 2, runs `GetParam()(g, host)` and compares `card.pickCount` and the size of `Picks(card)` with `after`. The progressive eligibility test does the same on card 3 and compares `pickCount` with `spots`. Both say what the fill did, and neither asks what `AutoPickSpots` said beforehand.

An empty card shows the gap. Suppose `AutoPickSpots` began to return 0 for it, while the fill kept its own default of 8. Under the present lines, a fill that leaves 8 picks meets an expected value of 8 and passes, although the button would show 0. With the new lines, the count is read first, the fill runs, and `pickCount` of 8 is compared with 0, which fails and points at the disagreement.

I want that comparison wherever the parameterised tests fill a card, so it belongs in the `AutoPick` fixture rather than in one test. A method there, `AutoPickCard`, selects the card's tab, reads the count, runs the variant under test, and checks both `pickCount` and the number of set flags against it. The order matters: a count read after the fill would describe the new picks, and could agree with them even if the button had shown something else before.

The alternative is to add an expectation on `AutoPickSpots` beside each existing call. That repeats the same lines in three tests, and the next test would easily leave them out. Since those tests already pair `SelectTab` with `GetParam()`, replacing the pair with one call makes them shorter and stricter at the same time. Their own expectations on `after`, `spots` and the eligibility flag stay, because agreement alone does not prove that the shared value is right.

That last point also decides how the new cases are written. If the count and the fill both went wrong in the same way, the helper would be satisfied. So the test that walks all sizes computes its own expected value, `kDefaultSpotCount` for zero picks and the number of picks otherwise, and checks `AutoPickSpots` against it. With 0 picks it expects 8, with 5 picks it expects 5, and with 12 picks it expects 12.

The same test fills the card twice at each size. After the first fill an empty card holds 8 picks, so the second answer comes from the card's picks and no longer from the default. The two must agree, otherwise pressing the button twice would change the size of the card. The loop ends by checking that no dialog appeared, because a card tab is selected throughout and there is nothing to refuse.

`AutoPickSpots` takes the card as a parameter, whereas the fills work on the active card. A slip that read the active card instead would go unnoticed as long as only the selected card is asked about. I therefore give cards 2, 3 and 4 one, seven and twelve picks, leave card 1 empty, and ask for all four counts under every tab from 0 to 4. The answers must stay 8, 1, 7 and 12, including on tab 0, which is the Main tab.

The next case fills card 1 with the same three cards already set up, and compares the others with a copy of the game taken before the fill. Both their picks and their counts must be unchanged. This follows from the header, which says that each variant replaces the active card's picks. The copy is cheap, because `GameState` is plain data and `AutoPickSpots` accepts it as a const reference.

The upper limit needs a state that play should not produce. The game record describes `pickCount` as 0 to 12, but `PickRange` sets flags without checking a limit, so `PickRange(1, 41, 13)` gives a card with 13 picks. The header promises at most 12 for the count of a fill, so I expect `AutoPickSpots` to return 12 and the fill to leave 12 picks. I take that from the documented contract, and the comment in the test says that play never gets there.

A running draw is the other moment when the count could go wrong. The draw test already shows that card 3 is refused with the notice "Change Card 3 after the draw", and then it moves on to card 4. Between those two steps I check that card 3 still counts 12, and that card 4 counts 8 before it is filled. That test calls the hot pick directly and not through the parameterised fixture, so it states the two expectations itself. The test that marks already drawn numbers as hits can use the helper, which also covers the count after a draw has finished.

Only declared functions are needed, and the headers already included provide them, so there is no new include. The comment at the top names the spot count as something kept, and it should now say that the count is announced as well. The rest is a matter of the tests staying independent: the loop over sizes calls `ClearCard` before each round, as the existing tests do, and the random variant is safe because these cases look at how many numbers are picked, never at which ones.

@@ -1,5 +1,5 @@
-// Auto-pick: the spot count kept, hot numbers with ties to the lowest, the random fill while no
-// ball has been drawn, and a pick made while a draw is running.
+// Auto-pick: the spot count announced and kept, hot numbers with ties to the lowest, the random
+// fill while no ball has been drawn, and a pick made while a draw is running.
 #include "rules/autopick.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
     RulesTest::SetUp();
     rules::SeedFallbackRandom(g, 3);
     g.heatCounts[9] = 2;  // some heat, so the hot variant does not fall back to random
+  }
+
+  // Fills the card from its own tab and checks that it takes as many numbers as AutoPickSpots
+  // gave just before, which is the count the Auto-Pick button shows.
+  void AutoPickCard(int card) {
+    rules::SelectTab(g, card);
+    const int64_t spots = rules::AutoPickSpots(g, card);
+    GetParam()(g, host);
+    EXPECT_EQ(g.cards[card].pickCount, spots);
+    EXPECT_EQ(static_cast<int64_t>(Picks(g.cards[card]).size()), spots);
   }
 };
 
@@ -53,8 +63,7 @@
     rules::ClearCard(g, 2);
     PickRange(2, 60, before);
     HitFirst(2, before);
-    rules::SelectTab(g, 2);
-    GetParam()(g, host);
+    AutoPickCard(2);
     const rules::Card& card = g.cards[2];
     EXPECT_EQ(card.pickCount, after);
     EXPECT_EQ(static_cast<int64_t>(Picks(card).size()), after);
@@ -77,11 +86,64 @@
     rules::ClearCard(g, 3);
     PickRange(3, 30, spots);
     g.progressiveEligible = 1 - eligible;
-    rules::SelectTab(g, 3);
-    GetParam()(g, host);
+    AutoPickCard(3);
     EXPECT_EQ(g.cards[3].pickCount, spots);
     EXPECT_EQ(g.progressiveEligible, eligible);
   }
+}
+
+// Each card has its own count whatever tab shows: 8 for an empty card, else the picks it holds.
+TEST_F(RulesTest, AutoPickSpotsIsEachCardsOwnCount) {
+  PickRange(2, 20, 1);
+  PickRange(3, 30, 7);
+  PickRange(4, 40, 12);
+  for (int tab = 0; tab <= rules::kCards; ++tab) {
+    SCOPED_TRACE(tab);
+    rules::SelectTab(g, tab);
+    EXPECT_EQ(rules::AutoPickSpots(g, 1), 8);
+    EXPECT_EQ(rules::AutoPickSpots(g, 2), 1);
+    EXPECT_EQ(rules::AutoPickSpots(g, 3), 7);
+    EXPECT_EQ(rules::AutoPickSpots(g, 4), 12);
+  }
+}
+
+// Every size a card can have, and the press after it: the fill leaves the count as it was, so a
+// second auto-pick fills as many numbers again.
+TEST_P(AutoPick, FillsTheAnnouncedCountAtEverySize) {
+  for (int picks = 0; picks <= rules::kMaxPicks; ++picks) {
+    SCOPED_TRACE(picks);
+    const int spots = picks == 0 ? rules::kDefaultSpotCount : picks;
+    rules::ClearCard(g, 1);
+    PickRange(1, 41, picks);
+    EXPECT_EQ(rules::AutoPickSpots(g, 1), spots);
+    AutoPickCard(1);
+    EXPECT_EQ(rules::AutoPickSpots(g, 1), spots);
+    AutoPickCard(1);
+    EXPECT_EQ(g.cards[1].pickCount, spots);
+  }
+  EXPECT_TRUE(host.dialogs.empty());
+}
+
+// Filling one card changes neither the other cards' picks nor their counts.
+TEST_P(AutoPick, LeavesTheOtherCardsAndTheirCounts) {
+  PickRange(2, 20, 1);
+  PickRange(3, 30, 7);
+  PickRange(4, 40, 12);
+  const rules::GameState before = g;
+  AutoPickCard(1);
+  for (int c = 2; c <= rules::kCards; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Picks(g.cards[c]), Picks(before.cards[c]));
+    EXPECT_EQ(rules::AutoPickSpots(g, c), rules::AutoPickSpots(before, c));
+  }
+}
+
+// Play never puts 13 picks on a card; should one hold them, the count and the fill stop at 12.
+TEST_P(AutoPick, StopsAtTwelveSpots) {
+  PickRange(1, 41, 13);
+  EXPECT_EQ(rules::AutoPickSpots(g, 1), 12);
+  AutoPickCard(1);
+  EXPECT_EQ(g.cards[1].pickCount, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, AutoPick,
@@ -148,6 +210,8 @@
   EXPECT_EQ(g.cards[3].hitCount, 5);
   EXPECT_EQ(g.statusTitle, "PICKS LOCKED");
   EXPECT_EQ(g.statusMessage, "Change Card 3 after the draw");
+  EXPECT_EQ(rules::AutoPickSpots(g, 3), 12) << "the locked card still holds its 12 picks";
+  EXPECT_EQ(rules::AutoPickSpots(g, 4), 8) << "an empty card counts 8 during a draw too";
 
   rules::SelectTab(g, 4);
   rules::AutoPickHot(g, host);
@@ -167,8 +231,7 @@
   ScriptDraw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
   rules::StartDraw(g, host);
   FinishDraw();
-  rules::SelectTab(g, 2);
-  GetParam()(g, host);
+  AutoPickCard(2);
   const rules::Card& card = g.cards[2];
   int64_t drawnPicks = 0;
   for (int n = 1; n <= rules::kNumbers; ++n) {
